A banner fetch in APXRequest should not be able to bring the program down. Today, if the background thread cannot be started, fetchBanner throws at its caller and the callback is lost. If the transfer or the decoding throws, for instance because a large advert's pixels do not fit in memory, the whole process terminates. We want these failures to reach the callback on the main thread as ordinary Apex errors: "cannot be reached" with the reason for the thread and the transfer, and "cannot be decoded" for the image, with the decoding cause logged. Existing answers must stay as they are.

fetchBanner builds the request on the calling thread and does the rest of its work in a lambda on a detached std::thread: it calls host::HTTP::get, passes the response to answerFromResponse, and posts the result to the main run loop, where done runs. Failures that come back as return values are covered, because an incomplete transfer, a bad status and a null image each become an error in the APXAnswer. Failures that arrive as C++ exceptions are not covered, since neither the lambda nor fetchBanner has a handler.

There are two distinct consequences. An exception that leaves the function of a std::thread calls std::terminate, so a problem with one advert ends the whole process. An exception from the std::thread constructor takes the other route: it leaves fetchBanner in the caller's thread as std::system_error. By then done has been moved into the lambda, and the lambda is destroyed together with the failed construction, so nobody can report the failure through the callback any more.

The decoding case is the most realistic one. A PNG compresses flat artwork very well, so a small file can describe a very large bitmap, and host::Image accepts up to 64 Mi pixels. An 8000 by 8000 RGBA picture has 64,000,000 pixels, which is within that limit, and needs 256,000,000 bytes. On a machine short of memory the allocation can throw std::bad_alloc. The object helpers expect this: createOwned releases the half-made object and lets the exception continue. Under the present lines it then probably passes through imageWithData and answerFromResponse, leaves the lambda and terminates the program. With the new lines a small function around imageWithData catches it and returns nullptr, so the answer carries kAPXErrorBadImage and the text "The Apex advert image cannot be decoded".

The second example is a std::thread constructor that fails because the system refuses another thread. At present the caller receives a std::system_error and done never runs. With the new lines, done receives an answer with kAPXErrorNetwork, whose text starts with "The Apex server cannot be reached: cannot start a thread: " and ends with the system's own message. APXBannerView passes a callback that captures its attempt number, so it probably relies on that callback to finish the attempt, and a lost callback would leave the banner waiting.

I could put one catch around the whole lambda body, but that would blur the errors: a failed decode and a failed transfer would need the same code, or the handler would have to guess which step threw. Catching at each step keeps the meaning of the existing codes. An exception from HTTP::get becomes an HTTPResponse whose completed flag is false and whose error holds the reason, and answerFromResponse already knows how to read such a response. No new error code is needed, so the enum in the header stays as it is.

I want the decode handler on the path of answerFromResponse rather than only in fetchBanner. That function is public and static, and it is meant to be usable on any thread, so a direct caller should get the same error answer as the background thread does. The condition that assigns image stays in the same position in the chain, after the transport, status and signature checks, so the order in which failures are decided does not change. The cause of the exception would otherwise disappear behind the fixed error text, so I write e.what() to the log.

For the thread failure, the callback must survive a failed construction. Moving done into the lambda rules that out, so the lambda has to take a copy while fetchBanner keeps its own parameter for the handler. The cost is one extra std::function copy per fetch, which is negligible beside an HTTP request. The callback cannot run twice, because a constructor that throws has not started the lambda.

Both routes then need the same two steps, classifying a response and posting the answer, so I put them in one helper. It keeps the shared_ptr, so the closure still copies a handle rather than the references. It also passes false for wait, as now. When the handler runs on the main thread, whether the work is queued or runs at once depends on performOnMainThread, and that still has to be checked against what the banner view expects.

I catch std::system_error around the thread and std::exception around the transfer and the decode, which covers bad_alloc and length_error. One limit remains: building the error answer allocates a few small objects, and if even those allocations fail, the exception still escapes. After a failed bitmap allocation that is unlikely, because unwinding has released the decoder's buffers.

A test can pin down the unchanged behaviour directly through answerFromResponse: a 200 response with a PNG signature followed by rubbish must still give code 6 and no image, and an incomplete response must still give code 3 with its reason. The exception paths are harder to reach. A process with a lowered address-space limit and a large, highly compressible PNG would exercise the decode handler, and a low thread limit would exercise the other one. In both cases the test should check that done runs exactly once, on the main thread.

@@ -2,15 +2,19 @@
  * Builds the Apex banner request, runs it on a detached thread and turns the response into an
  * APXAnswer. fetchBanner moves the HTTP request that httpRequest builds into the thread. The
  * thread calls HTTP::get, classifies the result with answerFromResponse and posts it to the main
- * run loop for `done`. Test device names are checked once, in setTestDevices, so httpRequest can
- * join them with commas without escaping.
+ * run loop for `done`. A thread that cannot start, and an exception from the transfer or from the
+ * decoder, become error answers too: an exception that left the thread would end the program. Test
+ * device names are checked once, in setTestDevices, so httpRequest can join them with commas
+ * without escaping.
  */
 #include "adnetworks/APXRequest.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "adnetworks/MeridianEncoding.h"
@@ -62,6 +66,41 @@
     return value;
 }
 
+// The image in the body, or nullptr when it cannot be decoded. A small file can hold a very large
+// picture, so running out of memory for the pixels counts as a failed decode.
+host::Image* decodedImage(const std::string& body) {
+    try {
+        return host::Image::imageWithData(body.data(), body.size());
+    } catch (const std::exception& e) {
+        host::log("apex: decoding the advert failed: %s", e.what());
+        return nullptr;
+    }
+}
+
+// A transfer that did not complete, for the given reason.
+host::HTTPResponse failedResponse(const std::string& reason) {
+    host::HTTPResponse response;
+    response.error = reason;
+    return response;
+}
+
+// HTTP::get, with an exception turned into a transfer that did not complete.
+host::HTTPResponse fetchResponse(const host::HTTPRequest& request) {
+    try {
+        return host::HTTP::get(request);
+    } catch (const std::exception& e) {
+        return failedResponse(e.what());
+    }
+}
+
+// Classifies the response on the calling thread and hands the answer to `done` on the main thread.
+void postAnswer(const host::HTTPResponse& response, const std::function<void(const APXAnswer&)>& done) {
+    // The answer goes behind a shared_ptr so the main-thread closure copies a handle rather than
+    // the image and error references.
+    auto answer = std::make_shared<APXAnswer>(APXRequest::answerFromResponse(response));
+    host::RunLoop::main().performOnMainThread([answer, done] { done(*answer); }, false);
+}
+
 }  // namespace
 
 APXRequest* APXRequest::request() { return host::create<APXRequest>(); }
@@ -98,15 +137,17 @@
 
 void APXRequest::fetchBanner(const std::string& serverURL, const std::string& adUnitID,
                              std::function<void(const APXAnswer&)> done) const {
-    // The lambda owns a copy of the request and the moved callback, so the thread holds no pointer
-    // to this APXRequest, which may be freed before the answer arrives.
-    std::thread([request = httpRequest(serverURL, adUnitID), done = std::move(done)] {
-        host::AutoreleasePool pool;
-        // The answer goes behind a shared_ptr so the main-thread closure copies a handle rather
-        // than the image and error references.
-        auto answer = std::make_shared<APXAnswer>(answerFromResponse(host::HTTP::get(request)));
-        host::RunLoop::main().performOnMainThread([answer, done] { done(*answer); }, false);
-    }).detach();
+    try {
+        // The lambda owns the request and a copy of the callback, so the thread holds no pointer to
+        // this APXRequest, which may be freed before the answer arrives. The callback is copied
+        // rather than moved because the handler below needs it when the thread does not start.
+        std::thread([request = httpRequest(serverURL, adUnitID), done] {
+            host::AutoreleasePool pool;
+            postAnswer(fetchResponse(request), done);
+        }).detach();
+    } catch (const std::system_error& e) {
+        postAnswer(failedResponse(std::string("cannot start a thread: ") + e.what()), done);
+    }
 }
 
 host::Error* APXRequest::error(APXErrorCode code, const std::string& description) {
@@ -124,7 +165,7 @@
             error(kAPXErrorServerStatus, "The Apex server answered with status " + std::to_string(response.status));
     } else if (!looksLikeImage(response.body)) {
         answer.error = error(kAPXErrorNotAnImage, "The Apex answer is not a PNG or JPEG image");
-    } else if (host::Image* image = host::Image::imageWithData(response.body.data(), response.body.size())) {
+    } else if (host::Image* image = decodedImage(response.body)) {
         answer.image = image;
         // The click URL is read only for a decoded advert; an unusable one leaves "" and
         // tapThrough then opens nothing.
